The icon file tests cannot tell apart things that are easy to mix up. The images they read, judge for Windows 95 and name in a group directory are all square, so exchanging width and height would go unnoticed. The images also always lie in the order of their directory entries, and the group directory is checked mostly by the reader that belongs to its writer. The tests should use images with unequal sides, check the image fields directly, include images stored out of directory order, and compare the group directory with independently written bytes. Existing cases should stay covered.

The present read test builds seven images, reads them back and checks two things for each: its bytes and the text from `IconImageText`. The seven images are 32x32, 16x16, 48x48, 24x24 and 256x256 in various depths. A reader that stored the height in `width` and the width in `height` would produce exactly the same texts. The bytes would match as well, because they are copied whole and say nothing about how the header was understood.

The same weakness runs through the Windows 95 cases. A 16x16 bitmap and a 48x48 bitmap are expected not to be shown, but both sides are wrong in each of them. If `Windows95ShowsIt` compared the width with 32 and forgot the height, every present case would still give the expected answer. A 32x16 bitmap in 16 colours settles this: a width-only check returns true for it, while the test expects false.

I therefore keep the square images and put images with unequal sides beside them. Replacing the squares outright would lose the ordinary icon sizes, and 256x256 matters as the largest permitted image. In the read test each kind of image gets at least one oblong partner, such as a 64x32 bitmap in 16 colours and a 16x48 bitmap in 256 colours. For the 64x32 bitmap the expected width is 64, the expected height is 32 and the text is "64x32, 16 colours", so an exchange shows in all three.

The text alone is also a thin check, because it combines several fields. `IconImage` carries `planes`, `bitCount`, `png` and `compression` separately, and a caller may use any of them without going through the text. I want the table to state these values beside each image. The 16-bit bitmap with compression 3 then shows that this value survives the reading, which "32x32, 16 bits" does not reveal. `IsPngImage` can be checked on the same bytes at no extra cost.

I have to be careful with PNG images here. The header describes `compression` as belonging to a bitmap, and it does not say what `planes` holds for a PNG straight after reading. I check those two fields for bitmaps only. The depth of a PNG is safe to state as 32, because the present expectation "256x256, 32 bits (PNG)" already depends on it.

The directory that `Ico` writes has a related flaw. Each entry claims 32x32, and the comment says that a reader which trusted the directory would report wrong sizes. For the 32x32 images in the read test, however, the claim happens to be right. A claim of 200x100 agrees with neither side of the accepted images in these tests. The reader already accepts entries that disagree with their image, since the 256x256 PNG is read under a 32x32 claim, so the new claim should cause no fault.

The other blind spot is the position of the images. `Ico` advances `offset` by the size of each image, so the data always follow the order of the entries. A reader that ignored the offset field and stepped through the images by size alone would get all of them right. An entry's offset is the only thing that says where its image lies, so it deserves a case of its own.

The simplest way to produce such a file is to let `Ico` build a normal one and exchange its two 16-byte entries, which begin at bytes 6 and 22. With a 64x32 bitmap first and a 16x48 bitmap second in the data, the first entry then locates the 16x48 bitmap. The test expects `images[0]` to hold that bitmap's bytes and `images[1]` to hold those of the 64x32 bitmap. I prefer this to giving `Ico` a layout parameter, because no other test would need one. `std::swap_ranges` does the exchange and needs the standard `<algorithm>` header.

For the group directory, the present test passes what `GroupIconDirectory` wrote straight to `ReadGroupIconDirectory`. If both functions placed the depth before the planes, for instance, the entries would still come back correct. Only the total size and two individual bytes are compared directly, and neither byte would move. Windows reads this structure without our reader, so the layout itself has to be pinned down.

I write the expected directory out as literal bytes. A helper that assembled it from entries would be shorter at the point of use, but it would be a second writer that a maintainer has to trust. The literals follow the documented order: width, height, colour count, a reserved byte, planes, depth, size and id. A 32x16 bitmap in 16 colours takes 40 + 64 + 20 * 16 = 424 bytes, so its size field begins A8 01. The 16x48 bitmap in 256 colours takes 40 + 1024 + 20 * 48 = 2024 bytes, which begins E8 07, and each PNG from the builder takes 53 bytes.

The reader is then given the hand-written bytes instead of the writer's result. While both functions are right this makes no difference. When only one of them is wrong, the failures point at that one, because a broken writer no longer spoils the input of the reader's checks.

The group directory test also has to keep the rule that 256 is written as 0, for both sides. A 256x128 PNG in second place covers the width and leaves the existing check of `group[6 + 14]` meaningful. A fourth image of 256x256 keeps the height covered, so the expected count becomes four and the total size 6 + 4 * 14 = 62 bytes. The single `side` in the expected values has to become a width and a height.

One refusal case has the same problem as the squares. The PNG of 300 pixels is too large on both sides, so it does not show that either side is refused by itself. I add 300x16 and 16x300. The fault should name the actual size, as "300x300" does now, with the width first. The header limits both sides of an image to 256 pixels, so both files should be refused.

All of this rests on behaviour that the header describes or that the present expectations already imply, so I expect the program to satisfy it unchanged. The one assumption worth checking when the tests run is that the reader accepts images with unequal sides. It should, since the header speaks of width and height separately and asks only that a bitmap's parts fit its bytes. If one of the new cases fails, the likely cause is a real mix-up of the kind they are meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -81,9 +82,9 @@
   // starts at 22 and seven start at 118.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (const std::vector<uint8_t>& image : images) {
-    // Each entry claims 32x32 whatever the image is, so a reader that trusted the directory would
-    // report wrong sizes.
-    file.insert(file.end(), {32, 32, 0, 0});
+    // Each entry claims 200x100 whatever the image is. No image that these tests expect to be read
+    // has either side, so a reader that trusted the directory would report wrong sizes.
+    file.insert(file.end(), {200, 100, 0, 0});
     Put16(file, 0);
     Put16(file, 0);
     Put32(file, static_cast<uint32_t>(image.size()));
@@ -95,22 +96,73 @@
 }
 
 TEST(IconFile, ReadsEverySizeAndDepthFromTheImagesThemselves) {
-  const std::vector<std::vector<uint8_t>> images = {
-      Bitmap(32, 32, 4), Bitmap(16, 16, 8), Bitmap(48, 48, 32), Bitmap(32, 32, 1),
-      Bitmap(24, 24, 24), Bitmap(32, 32, 16, 3), Png(256, 256)};
+  struct Case {
+    std::vector<uint8_t> image;
+    uint32_t width, height;
+    uint16_t bits;
+    uint32_t compression;
+    bool png;
+    const char* text;
+  };
+  // A square image looks the same with its sides exchanged, so each kind also comes with unequal
+  // sides.
+  const Case cases[] = {
+      {Bitmap(32, 32, 4), 32, 32, 4, 0, false, "32x32, 16 colours"},
+      {Bitmap(16, 16, 8), 16, 16, 8, 0, false, "16x16, 256 colours"},
+      {Bitmap(48, 48, 32), 48, 48, 32, 0, false, "48x48, 32 bits"},
+      {Bitmap(32, 32, 1), 32, 32, 1, 0, false, "32x32, 2 colours"},
+      {Bitmap(24, 24, 24), 24, 24, 24, 0, false, "24x24, 24 bits"},
+      {Bitmap(32, 32, 16, 3), 32, 32, 16, 3, false, "32x32, 16 bits"},
+      {Png(256, 256), 256, 256, 32, 0, true, "256x256, 32 bits (PNG)"},
+      {Bitmap(64, 32, 4), 64, 32, 4, 0, false, "64x32, 16 colours"},
+      {Bitmap(16, 48, 8), 16, 48, 8, 0, false, "16x48, 256 colours"},
+      {Bitmap(48, 24, 32), 48, 24, 32, 0, false, "48x24, 32 bits"},
+      {Bitmap(256, 16, 1), 256, 16, 1, 0, false, "256x16, 2 colours"},
+      {Bitmap(24, 40, 24), 24, 40, 24, 0, false, "24x40, 24 bits"},
+      {Bitmap(32, 16, 16, 3), 32, 16, 16, 3, false, "32x16, 16 bits"},
+      {Png(256, 128), 256, 128, 32, 0, true, "256x128, 32 bits (PNG)"},
+      {Png(48, 256), 48, 256, 32, 0, true, "48x256, 32 bits (PNG)"},
+  };
+  std::vector<std::vector<uint8_t>> images;
+  for (const Case& c : cases) images.push_back(c.image);
   IconFileRead read = ReadIconFile(Ico(images));
   // Stops the test here on a fault, because the image list may then be empty and indexing it would
   // be out of bounds.
   ASSERT_EQ(read.fault, "");
   ASSERT_EQ(read.images.size(), images.size());
-  std::vector<std::string> seen;
   for (size_t i = 0; i < images.size(); i++) {
-    EXPECT_EQ(read.images[i].bytes, images[i]) << i;
-    seen.push_back(IconImageText(read.images[i]));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"32x32, 16 colours", "16x16, 256 colours",
-                                            "48x48, 32 bits", "32x32, 2 colours", "24x24, 24 bits",
-                                            "32x32, 16 bits", "256x256, 32 bits (PNG)"}));
+    const Case& c = cases[i];
+    const IconImage& image = read.images[i];
+    EXPECT_EQ(image.bytes, c.image) << c.text;
+    EXPECT_EQ(image.width, c.width) << c.text;
+    EXPECT_EQ(image.height, c.height) << c.text;
+    EXPECT_EQ(image.bitCount, c.bits) << c.text;
+    EXPECT_EQ(image.png, c.png) << c.text;
+    EXPECT_EQ(IsPngImage(c.image), c.png) << c.text;
+    // These two are fields of a bitmap's header; a PNG has neither.
+    if (!c.png) {
+      EXPECT_EQ(image.planes, 1) << c.text;
+      EXPECT_EQ(image.compression, c.compression) << c.text;
+    }
+    EXPECT_EQ(IconImageText(image), c.text);
+  }
+}
+
+// Ico lays the images out in the order of their entries, so a reader that ignored the offsets and
+// took one image after another would pass the test above. Here the first entry locates the image
+// that lies last.
+TEST(IconFile, FindsEachImageByTheOffsetInItsEntry) {
+  const std::vector<uint8_t> wide = Bitmap(64, 32, 4), tall = Bitmap(16, 48, 8);
+  std::vector<uint8_t> file = Ico({wide, tall});
+  // Exchanges the two 16-byte entries, which begin at bytes 6 and 22; the images stay in place.
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  IconFileRead read = ReadIconFile(file);
+  ASSERT_EQ(read.fault, "");
+  ASSERT_EQ(read.images.size(), 2u);
+  EXPECT_EQ(read.images[0].bytes, tall);
+  EXPECT_EQ(read.images[1].bytes, wide);
+  EXPECT_EQ(IconImageText(read.images[0]), "16x48, 256 colours");
+  EXPECT_EQ(IconImageText(read.images[1]), "64x32, 16 colours");
 }
 
 // Size, depth and format must all fit: the last case is a PNG of the right size and is still not
@@ -123,7 +175,11 @@
   const Case cases[] = {
       {Bitmap(32, 32, 4), true},   {Bitmap(32, 32, 8), true},  {Bitmap(32, 32, 1), false},
       {Bitmap(32, 32, 24), false}, {Bitmap(32, 32, 32), false}, {Bitmap(16, 16, 4), false},
-      {Bitmap(48, 48, 8), false},  {Png(32, 32), false},
+      {Bitmap(48, 48, 8), false},
+      // One side of 32 pixels is not enough, whichever side it is.
+      {Bitmap(32, 16, 4), false},  {Bitmap(16, 32, 4), false},
+      {Bitmap(32, 48, 8), false},  {Bitmap(48, 32, 8), false},
+      {Png(32, 32), false},
   };
   for (const Case& c : cases) {
     IconFileRead read = ReadIconFile(Ico({c.image}));
@@ -176,6 +232,8 @@
        "not a bitmap"},
       {"a PNG without its header chunk", Ico({pngWithoutHeader}), "header chunk"},
       {"a PNG of 300 pixels", Ico({Png(300, 300)}), "300x300"},
+      {"a PNG that is only too wide", Ico({Png(300, 16)}), "300x16"},
+      {"a PNG that is only too tall", Ico({Png(16, 300)}), "16x300"},
   };
   for (const Case& c : cases) {
     IconFileRead read = ReadIconFile(c.file);
@@ -186,33 +244,51 @@
 }
 
 TEST(IconFile, GroupDirectoryNamesEachImageByIdWithItsOwnSizeAndDepth) {
-  IconFileRead read = ReadIconFile(Ico({Bitmap(32, 32, 4), Png(256, 256), Bitmap(16, 16, 8)}));
+  IconFileRead read = ReadIconFile(
+      Ico({Bitmap(32, 16, 4), Png(256, 128), Bitmap(16, 48, 8), Png(256, 256)}));
   ASSERT_EQ(read.fault, "");
   // The ids pair with the images by position. They are out of order here to show that they are
   // neither sorted nor renumbered.
-  const std::vector<uint8_t> group = GroupIconDirectory(read.images, {7, 3, 12});
-  EXPECT_EQ(group.size(), 6u + 3 * 14);
+  const std::vector<uint8_t> group = GroupIconDirectory(read.images, {7, 3, 12, 5});
+  EXPECT_EQ(group.size(), 6u + 4 * 14);
+  // The same directory written out by hand, because a mistake that the writer and the reader share
+  // would not show when one reads what the other wrote. An entry holds width, height, colour
+  // count, a reserved byte, planes, depth, the image's size in bytes and its id.
+  const std::vector<uint8_t> written = {
+      0, 0, 1, 0, 4, 0,                                  // reserved, type 1, four entries
+      32, 16, 16, 0, 1, 0, 4, 0, 0xA8, 0x01, 0, 0, 7, 0,  // 424 bytes
+      0, 128, 0, 0, 1, 0, 32, 0, 53, 0, 0, 0, 3, 0,       // 53 bytes
+      16, 48, 0, 0, 1, 0, 8, 0, 0xE8, 0x07, 0, 0, 12, 0,  // 2024 bytes
+      0, 0, 0, 0, 1, 0, 32, 0, 53, 0, 0, 0, 5, 0,         // 53 bytes
+  };
+  EXPECT_EQ(group, written);
   // A starting text that is not empty proves that the reader clears the fault on success.
   std::string fault = "unset";
-  std::vector<GroupIconEntry> entries = ReadGroupIconDirectory(group, &fault);
+  // Reading the bytes written by hand keeps a fault of the writer out of the checks below.
+  std::vector<GroupIconEntry> entries = ReadGroupIconDirectory(written, &fault);
   EXPECT_EQ(fault, "");
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(group[6], 32);
   // A side is one byte in the directory, so 256 does not fit; the reader turns the 0 back into
   // 256, as the entries below show.
   EXPECT_EQ(group[6 + 14], 0) << "256 pixels are written as 0";
   struct Expected {
-    uint32_t side;
+    uint32_t width, height;
     uint8_t colours;
     uint16_t bits;
     uint16_t id;
   };
   // The colour count is a byte too: 4 bits give 16, while the 256 colours of 8 bits are written as
   // 0, as is the count at 32 bits.
-  const Expected expected[] = {{32, 16, 4, 7}, {256, 0, 32, 3}, {16, 0, 8, 12}};
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(entries[i].width, expected[i].side);
-    EXPECT_EQ(entries[i].height, expected[i].side);
+  const Expected expected[] = {
+      {32, 16, 16, 4, 7},
+      {256, 128, 0, 32, 3},
+      {16, 48, 0, 8, 12},
+      {256, 256, 0, 32, 5},
+  };
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(entries[i].width, expected[i].width);
+    EXPECT_EQ(entries[i].height, expected[i].height);
     EXPECT_EQ(entries[i].colourCount, expected[i].colours);
     EXPECT_EQ(entries[i].planes, 1);
     EXPECT_EQ(entries[i].bitCount, expected[i].bits);
